The response report image lays out its words as if there were always room for them. A long title, or a long note, flagged-points or dropout line under the legend, runs off the side of the picture. In a narrow picture the legend and the message shown for an empty curve do the same, and neighbouring frequency labels print over each other. I want these texts broken over several lines or rows where they do not fit, the picture growing taller when it must, and crowded frequency labels left out, decades last. Reports whose texts already fit must look as they do now.

The report places each text at a fixed point and mostly ignores how wide it is. The title is a single centred text at y 28, the note is a single text at `legendY + 26`, and the flagged and dropout lines follow at `legendY + 44` and `legendY + 62`. The legend does estimate widths, at 0.6 of the font size per character, but it uses the estimate only to advance `x` and never compares `x` with the picture's width.

The notes are the worst case, because their length depends on the measurement. The note collects clauses joined by "; ", and the flagged and dropout texts name points, so they can grow with the sweep. At size 12 a character counts as 7.2 pixels. A note of 182 characters is then about 1310 pixels wide, and since it starts at x 80 it ends near 1390 in a picture that is 1200 wide by default. The end of the sentence is lost, and that end may be the very reason the points are not to be trusted.

The layout has no font metrics; the comment above the legend says the painter measures the real text. I therefore keep the existing 0.6 estimate and make it the one rule for every text I fit. Real measuring would tie this geometry to the toolkit, and shrinking the font would make the longest notes the least readable. Cutting with an ellipsis would drop the information the notes exist to give, so I wrap instead.

The wrapping prefers the places where the text is already divided. If a "; " lies in the second half of what fits, the line ends just after the semicolon, so clauses stay whole. Otherwise the line ends at the last space that fits, and a word with no such space is cut at the limit. The half-line condition prevents a very short first clause from leaving a nearly empty line when a long reference name follows it.

A reference's name can be UTF-8, so I count characters and not bytes. Only bytes that do not continue a character are counted, and a forced cut falls on the start of a character. For plain ASCII text, such as the reference legend entries, this gives the same number as `entry.text.size()` does today, so the spacing of a legend that fits does not change.

For the 182-character note in a 1200-pixel picture, the room runs from x 80 to a 20-pixel margin at the right, which is 1100 pixels or 152 characters. If its last "; " within that limit is at index 104, the first line takes 105 characters and the remaining clause goes to the next row. The rows are 18 pixels apart, so the second one lands at `legendY + 44`, where the flagged line stands today.

That position matters for the height. With the default height of 720, `bottom` is 590 and `legendY` is 668, so the two rows have their baselines at 694 and 712 and both fit. Today the picture grows by 18 only for the dropout line. I keep that by giving each note a lowest row: 0 for the general note, 1 for the flagged text and 2 for the dropouts. A text takes its own row, or the next free one if an earlier text has wrapped into it. The height grows by 18 for each row past the second, so a dropout line without a flagged line keeps both its place and its 18 pixels.

The legend needs a similar rule, but its unit is a whole entry with its swatch. In a picture 640 wide, an entry of 29 characters spans x 80 to about 344. One of 31 characters would start near 374 and end near 654, beyond the picture. With the new rule it starts a second row 22 pixels lower, and the picture grows by 22. `legendY` then holds the last row, so the notes below follow without separate arithmetic. The first entry of a row is always placed, even if it is too wide by itself, because moving it down would gain nothing.

The title sits above the plot, so extra title lines have to push everything else down. At size 16 a character counts as 9.6 pixels, and a title of 130 characters needs 1248, more than the default 1200. With 20-pixel margins on both sides 120 characters fit, so this title takes two lines at y 28 and 48. The plot then starts at 76 instead of 56 and the picture becomes 740 high. I move the plot and do not squeeze it, so the curves keep their scale. Because the axis captions are placed from `plot.y`, they keep their distance from the last title line.

The frequency labels have the opposite problem: they cannot wrap, so some must go. Take a picture 360 wide with an axis from 10 Hz to 20 kHz. The plot is 200 pixels wide and a decade takes about 61, so "100" and "200" are about 18 pixels apart while each is about 25 wide, and today they overprint. With the new rule the decades are placed first, and a 2 or a 5 is kept only if it clears every kept label by 6 pixels. Here "200" and "500" go while "100" and "1k" stay. Decades are tested against each other too, for an axis with very many of them.

The grid lines themselves stay, major ones included, because a line without a label still helps reading. In a 1200-pixel picture over the same range, "100" and "200" are about 95 pixels apart, so no label is dropped. The kept labels are sorted by position, so they still enter `picture.texts` from left to right ahead of the dB labels. Code or tests that walk the texts in order then find the same sequence for an ordinary report.

The message for an empty curve is also fitted, to the plot and not to the picture, since it stands inside the axes. "no measured point inside the reference's range" counts as about 442 pixels, too wide for a plot of 320. Its lines are centred about the middle of the plot, and a single line keeps exactly today's baseline. An empty title still gives one empty text, because the wrapping returns at least one line.

A caller can notice three things: `picture.height` may exceed the height passed in by more than today's 18, `picture.plot` may start lower, and a long text may be several entries in `picture.texts`. The distortion panel builds on this layout with its own width and height. It probably already follows `picture.height`, since a dropout line makes the picture taller today, but that still has to be checked.

Tests should pin the unchanged case first: a short title and short notes give one text each at the present positions, and the height stays 720, or 738 with a short dropout line. Then a long title should give several centred lines, a lower plot and an equally taller picture. A long note should keep all its words across its lines, each within the estimated room, and push later notes down. A narrow picture should wrap its legend and keep its decade labels, and a multi-byte name without spaces should be cut only between characters.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "base/number_text.h"
 
@@ -15,6 +17,18 @@
 constexpr Colour kUnreliable{0.93f, 0.93f, 0.93f, 1.0f};
 constexpr int kDivisions = 8;  // horizontal grid: 45 degrees a division
 constexpr double kDbBound = 1000;  // the magnitude scale ends within +-1000 dB
+
+// Texts are fitted by an estimate of their width (the painter measures the
+// real text). Sizes and pitches (baseline to baseline) in pixels.
+constexpr double kCharacterWidth = 0.6;  // of the font size
+constexpr double kEdgeMargin = 20;       // kept free at the picture's sides
+constexpr double kLabelGap = 6;          // between neighbouring frequency labels
+constexpr double kFrequencySize = 14;
+constexpr double kTitleSize = 16, kTitlePitch = 20;
+constexpr double kMessageSize = 16, kMessagePitch = 22;
+constexpr double kLegendSize = 13, kLegendPitch = 22;
+constexpr double kNoteSize = 12, kNotePitch = 18;
+constexpr int kNoteRows = 2;  // the rows of notes the given height has room for
 
 // The smallest 1-2-5 step that fits `span` into kDivisions divisions.
 double niceStep(double span) {
@@ -34,6 +48,61 @@
     return fixedText(std::fabs(v) < step * 1e-6 ? 0.0 : v, decimals);
 }
 
+// Whether `c` begins a character of UTF-8 text (and does not continue one).
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The estimated width of `text` at a font size.
+double textWidth(std::string_view text, double size) {
+    return kCharacterWidth * size * static_cast<double>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The bytes the first `most` characters of `text` take (all of them when it has no more).
+std::size_t bytesOfCharacters(std::string_view text, std::size_t most) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (startsCharacter(text[i]) && ++characters > most) return i;
+    return text.size();
+}
+
+// Where to end a line that has room for the first `end` bytes of `text`:
+// after a "; " in the second half of them, else before the last space, else
+// at `end` itself.
+std::size_t lineEnd(std::string_view text, std::size_t end) {
+    const std::size_t clause = text.rfind("; ", end - 1);
+    if (clause != std::string_view::npos && clause >= end / 2) return clause + 1;
+    const std::size_t space = text.rfind(' ', end);
+    if (space != std::string_view::npos && space > 0) return space;
+    return end;
+}
+
+// `text` as lines no wider than `room` by the estimate (at least one
+// character each); one line, the text as it is, when it fits.
+std::vector<std::string> wrapText(std::string_view text, double size, double room) {
+    const auto most = static_cast<std::size_t>(std::max(1.0, std::floor(room / (kCharacterWidth * size))));
+    std::vector<std::string> lines;
+    for (;;) {
+        const std::size_t end = bytesOfCharacters(text, most);
+        if (end == text.size()) break;
+        const std::size_t cut = lineEnd(text, end);
+        lines.emplace_back(text.substr(0, cut));
+        text.remove_prefix(cut);
+        while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    }
+    if (!text.empty() || lines.empty()) lines.emplace_back(text);
+    return lines;
+}
+
+// Adds `lines` one under the other; `place` is the first line's place and style.
+void addLines(ReportPicture& picture, const std::vector<std::string>& lines, double pitch, ReportText place) {
+    for (const std::string& line : lines) {
+        place.text = line;
+        picture.texts.push_back(place);
+        place.y += pitch;
+    }
+}
+
 struct Axes {
     Rect plot;
     double logLow, logHigh, dbLow, dbHigh;
@@ -49,6 +118,32 @@
         return std::clamp(plot.y + (180.0 - d) / 360.0 * plot.height, plot.y - plot.height, plot.y + 2 * plot.height);
     }
 };
+
+struct FrequencyLabel {
+    double x;  // its centre
+    std::string text;
+    bool decade;  // 1, 10, 100, ...; false for the 2s and 5s
+};
+
+// The labels that stand clear of each other, from left to right: the decades
+// are placed first, then the 2s and 5s that still have room.
+std::vector<FrequencyLabel> clearLabels(const std::vector<FrequencyLabel>& labels) {
+    std::vector<FrequencyLabel> kept;
+    for (bool decades : {true, false}) {
+        for (const FrequencyLabel& label : labels) {
+            if (label.decade != decades) continue;
+            const double own = textWidth(label.text, kFrequencySize);
+            const bool clear = std::none_of(kept.begin(), kept.end(), [&](const FrequencyLabel& other) {
+                const double needed = (own + textWidth(other.text, kFrequencySize)) / 2 + kLabelGap;
+                return std::fabs(other.x - label.x) < needed;
+            });
+            if (clear) kept.push_back(label);
+        }
+    }
+    std::sort(kept.begin(), kept.end(),
+              [](const FrequencyLabel& a, const FrequencyLabel& b) { return a.x < b.x; });
+    return kept;
+}
 
 // One curve as polylines; the phase is broken where it wraps.
 void addCurve(ReportPicture& picture, const ResponseCurve& curve, bool phase, const Axes& axes,
@@ -95,8 +190,11 @@
                                    double height) {
     ReportPicture picture;
     picture.width = width;
-    picture.height = height;
-    picture.plot = Rect{80, 56, width - 160, height - 56 - 130};
+    // Title lines beyond the first move the plot down; the picture grows by them.
+    const std::vector<std::string> titleLines = wrapText(title, kTitleSize, width - 2 * kEdgeMargin);
+    const double titleGrowth = kTitlePitch * static_cast<double>(titleLines.size() - 1);
+    picture.height = height + titleGrowth;
+    picture.plot = Rect{80, 56 + titleGrowth, width - 160, height - 56 - 130};
     const Rect& plot = picture.plot;
 
     const bool comparing = shown.comparing();
@@ -158,7 +256,9 @@
         picture.texts.push_back({plot.x + 4, plot.y + plot.height - 8, "unreliable", ReportAnchor::kLeft, 12, false});
     }
 
-    // Vertical grid: every 1..9 of a decade, the 1-2-5 ones darker and labelled.
+    // Vertical grid: every 1..9 of a decade, the 1-2-5 ones darker and, where
+    // there is room, labelled.
+    std::vector<FrequencyLabel> frequencyLabels;
     for (double decade = std::pow(10.0, std::floor(std::log10(fLow))); decade < fHigh * 1.0001; decade *= 10) {
         for (int m = 1; m <= 9; ++m) {
             const double f = m * decade;
@@ -166,9 +266,12 @@
             const bool major = m == 1 || m == 2 || m == 5;
             const double x = axes.x(f);
             picture.lines.push_back({{{x, plot.y}, {x, plot.y + plot.height}}, major ? kMajorGrid : kMinorGrid, 1, false});
-            if (major)
-                picture.texts.push_back({x, plot.y + plot.height + 20, hertzLabel(f), ReportAnchor::kCentre, 14, false});
-        }
+            if (major) frequencyLabels.push_back({x, hertzLabel(f), m == 1});
+        }
+    }
+    for (const FrequencyLabel& label : clearLabels(frequencyLabels)) {
+        picture.texts.push_back(
+            {label.x, plot.y + plot.height + 20, label.text, ReportAnchor::kCentre, kFrequencySize, false});
     }
     // Horizontal grid: dB on the left, degrees on the right.
     for (int i = 0; i <= kDivisions; ++i) {
@@ -186,7 +289,8 @@
     picture.texts.push_back({right, plot.y - 10, comparing ? "degrees difference" : "degrees", ReportAnchor::kRight,
                              14, true});
     picture.texts.push_back({plot.x + plot.width / 2, bottom + 42, "frequency (Hz)", ReportAnchor::kCentre, 14, false});
-    picture.texts.push_back({plot.x + plot.width / 2, 28, title, ReportAnchor::kCentre, 16, true});
+    addLines(picture, titleLines, kTitlePitch,
+             {plot.x + plot.width / 2, 28, {}, ReportAnchor::kCentre, kTitleSize, true});
 
     // The curves: the reference under the measurement.
     if (reference) {
@@ -196,9 +300,14 @@
     addCurve(picture, main, false, axes, report_colours::kMagnitude, false);
     addCurve(picture, main, true, axes, report_colours::kPhase, false);
     if (main.empty()) {
-        picture.texts.push_back({plot.x + plot.width / 2, plot.y + plot.height / 2,
-                                 comparing ? "no measured point inside the reference's range" : "no points measured",
-                                 ReportAnchor::kCentre, 16, false});
+        // Inside the plot, its lines centred about the middle.
+        const std::vector<std::string> lines =
+            wrapText(comparing ? "no measured point inside the reference's range" : "no points measured",
+                     kMessageSize, plot.width);
+        const double above = kMessagePitch / 2 * static_cast<double>(lines.size() - 1);
+        addLines(picture, lines, kMessagePitch,
+                 {plot.x + plot.width / 2, plot.y + plot.height / 2 - above, {}, ReportAnchor::kCentre,
+                  kMessageSize, false});
     }
 
     // The legend, below the axis title.
@@ -215,14 +324,21 @@
         entries.push_back({report_colours::kReferenceMagnitude, true, "reference magnitude"});
         entries.push_back({report_colours::kReferencePhase, true, "reference phase"});
     }
-    // Entries side by side, each as wide as its text at about 0.6 of the
-    // font size per character (the painter measures the real text).
-    const double legendY = bottom + 78;
+    // Entries side by side, each as wide as its swatch and the estimate of
+    // its text; one that would pass the picture's side begins a new row,
+    // which the picture grows by. legendY ends as the last row's baseline.
+    double legendY = bottom + 78;
     double x = plot.x;
     for (const Entry& entry : entries) {
+        const double entryWidth = 38 + textWidth(entry.text, kLegendSize);
+        if (x > plot.x && x + entryWidth > width - kEdgeMargin) {
+            x = plot.x;
+            legendY += kLegendPitch;
+            picture.height += kLegendPitch;
+        }
         picture.lines.push_back({{{x, legendY - 5}, {x + 30, legendY - 5}}, entry.colour, 2.5, entry.dashed});
-        picture.texts.push_back({x + 38, legendY, entry.text, ReportAnchor::kLeft, 13, false});
-        x += 38 + 0.6 * 13 * static_cast<double>(entry.text.size()) + 30;
+        picture.texts.push_back({x + 38, legendY, entry.text, ReportAnchor::kLeft, kLegendSize, false});
+        x += entryWidth + 30;
     }
     std::string note = shown.summary.pointSetText() + ", " + std::to_string(main.size()) + " points";
     if (shown.reference) note += "; reference " + shown.reference->name();
@@ -239,15 +355,24 @@
     if (lowUnreliable)
         note += "; shaded: below " + std::to_string(static_cast<int>(kReliableFromHz)) +
                 " Hz the detector's 7 Hz low-pass makes the points unreliable";
-    picture.texts.push_back({plot.x, legendY + 26, note, ReportAnchor::kLeft, 12, false});
-    if (const std::string flagged = shown.preciseInfo.flaggedText(); shown.precise && !flagged.empty()) {
-        picture.texts.push_back({plot.x, legendY + 44, flagged, ReportAnchor::kLeft, 12, false});
-    }
-    // The sweeps and points dropouts touched, on a line the picture grows by.
-    if (const std::string dropouts = shown.preciseInfo.dropoutText(); shown.precise && !dropouts.empty()) {
-        picture.texts.push_back({plot.x, legendY + 62, dropouts, ReportAnchor::kLeft, 12, false});
-        picture.height += 18;
-    }
+    // The notes under the legend, wrapped to the picture. Each has a row of
+    // its own, or a later one when the notes before it took that row too.
+    int rows = 0;
+    auto addNote = [&](const std::string& text, int ownRow) {
+        const std::vector<std::string> lines = wrapText(text, kNoteSize, width - kEdgeMargin - plot.x);
+        const int row = std::max(rows, ownRow);
+        addLines(picture, lines, kNotePitch,
+                 {plot.x, legendY + 26 + kNotePitch * row, {}, ReportAnchor::kLeft, kNoteSize, false});
+        rows = row + static_cast<int>(lines.size());
+    };
+    addNote(note, 0);
+    if (const std::string flagged = shown.preciseInfo.flaggedText(); shown.precise && !flagged.empty())
+        addNote(flagged, 1);
+    // The sweeps and points dropouts touched.
+    if (const std::string dropouts = shown.preciseInfo.dropoutText(); shown.precise && !dropouts.empty())
+        addNote(dropouts, 2);
+    // The picture grows by the rows its height has no room for.
+    picture.height += kNotePitch * std::max(0, rows - kNoteRows);
     return picture;
 }
 
